When a scene or prefab holds a node that is not an object, or whose name is not a text, the load error does not say which node is wrong. It gives only the parent's path, and for a bad name it adds the field "name", so it reads as if the parent's own name were at fault. For a top-level node there is no path at all. These two errors should identify the offending entry by its place in the file, counting from zero in lists, so authors can find it. What loads and the wording of the complaints should stay the same.

An error from this reader gets its location from two members of the load context, ctx_.nodePath and ctx_.field. Once readNode knows a node's name, it builds the path from parentPath and that name, and later errors can point at the node itself. Two checks run before that moment: the node must be an object, and its "name" must be a string. Both set ctx_.nodePath to parentPath, because there is no better path yet, and this is where the location goes wrong.

The first check clears ctx_.field, so the error says that a node must be an object but points at the parent, which is a valid object. The second check sets ctx_.field to "name" while ctx_.nodePath is still the parent's path. That is worse than vague, because the pair means "the name of the parent", and the parent's name has already been read successfully. Under a parent with thirty children, the author has to go through all thirty. The header promises that load errors name the file, the node path and the field, and these two cases do not keep that promise.

The cause is that readNode never learns where its JSON value came from. readChildren iterates over the list with a range-based for and passes only the element and the path, and buildScene does the same with the "nodes" list. The position is known in both loops and is lost at the call. I therefore pass it in as a third parameter, entry, holding text such as "children[2]" or "nodes[0]". readNode uses it only while the node has no path of its own.

One alternative is to put a placeholder in the path, such as "Panel/Node", since "Node" is the default name. That would point at a node which may exist elsewhere under the same parent, or not at all. Another is to have readChildren and buildScene check each element before they call readNode, but this would duplicate both checks and still leave the prefab root to handle. Setting ctx_.field in the callers beforehand is also possible, but readNode would then depend on state left behind by its caller, while a parameter makes the requirement explicit and the compiler enforces it.

Take a node "Panel" whose "children" list is [{"name": "A"}, 7]. At present the second child fails with nodePath "Panel", an empty field and the text "a node must be an object, found number". With the new parameter the nodePath and the text are unchanged and the field is "children[1]". For a scene file {"nodes": [{"name": "Canvas"}, {"name": 5}]}, the error now has an empty nodePath and the field "name", which fits any root in the file. It becomes "nodes[1].name" with the same empty path.

A prefab file has a single node under the key "node", so there is no index and the entry is simply "node". A bad name there gives "node.name". When a prefab is nested, buildPrefabAt creates its own LoadContext, so the entry refers to the prefab's file and not to the file that contains the instance. Both early errors have to set nodePath and field together, so I put that into one small private helper, entryError, next to fieldError. fieldError itself does not fit, because it leaves nodePath as it is.

The two loops have to become index loops, as readNode now needs the position. The order of reading does not change, the first failure still ends the load, and a child is still attached only after its own readNode has succeeded. Indices count from zero. Valid documents take the same route as before, because entry is used only in the two failing branches. The only difference for callers such as the scene manager is a more precise location in the message they receive.

A test should pin down both errors for a child that is not the first in its list, for a root that is not the first in "nodes", and for the root of a prefab. Looking for "children[1]" or "nodes[1].name" in the message is enough, together with the existing complaint text. LoadContext::error probably prints the field even when nodePath is empty, but this still has to be checked, because the root cases depend on it. Any existing test that compares one of these messages as a whole also has to be checked.

@@ -118,19 +118,14 @@
  public:
   TreeReader(const SceneBuilder& builder, LoadContext& ctx, int depth) : builder_(builder), ctx_(ctx), depth_(depth) {}
 
-  Result<std::shared_ptr<Node>> readNode(const json& j, const std::string& parentPath) {
-    if (!j.is_object()) {
-      ctx_.nodePath = parentPath;
-      ctx_.field.clear();
-      return ctx_.error(std::string("a node must be an object, found ") + j.type_name());
-    }
+  // entry is the node's place in the list or file that holds it, such as "children[2]". It stands
+  // for the node in errors found before the node has a path of its own.
+  Result<std::shared_ptr<Node>> readNode(const json& j, const std::string& parentPath, const std::string& entry) {
+    if (!j.is_object())
+      return entryError(parentPath, entry, std::string("a node must be an object, found ") + j.type_name());
     std::string name = "Node";
     if (auto it = j.find("name"); it != j.end()) {
-      if (!it->is_string()) {
-        ctx_.nodePath = parentPath;
-        ctx_.field = "name";
-        return ctx_.error("a node name must be a text");
-      }
+      if (!it->is_string()) return entryError(parentPath, entry + ".name", "a node name must be a text");
       name = it->get<std::string>();
     }
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
@@ -191,6 +186,14 @@
   }
 
  private:
+  // For a node whose name is not known yet: the path is the parent's, so the field has to say
+  // which entry below the parent is meant.
+  Error entryError(const std::string& parentPath, const std::string& entry, const std::string& what) {
+    ctx_.nodePath = parentPath;
+    ctx_.field = entry;
+    return ctx_.error(what);
+  }
+
   Error fieldError(const std::string& field, const std::string& what) {
     ctx_.field = field;
     return ctx_.error(what);
@@ -227,10 +230,10 @@
 
   Status readChildren(const json& list, Node& node, const std::string& path) {
     if (!list.is_array()) return ctx_.error("\"children\" must be a list");
-    for (const auto& childJson : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
       // Recursion finishes the child's whole subtree before it is attached. On an error the partly
       // built nodes are released with their shared pointers.
-      auto child = readNode(childJson, path);
+      auto child = readNode(list[i], path, "children[" + std::to_string(i) + "]");
       if (!child) return child.error();
       node.addChild(child.value());
     }
@@ -263,8 +266,9 @@
   if (nodes == doc.end() || !nodes->is_array()) return ctx.error("a scene file needs a \"nodes\" list");
   TreeReader reader(*this, ctx, 0);
   std::vector<std::shared_ptr<Node>> roots;
-  for (const auto& n : *nodes) {
-    auto node = reader.readNode(n, "");
+  for (size_t i = 0; i < nodes->size(); ++i) {
+    // A root has no parent path, so its index is all that locates it until its name is read.
+    auto node = reader.readNode((*nodes)[i], "", "nodes[" + std::to_string(i) + "]");
     if (!node) return node.error();
     roots.push_back(node.value());
   }
@@ -286,7 +290,7 @@
   if (!doc.is_object() || !doc.contains("node") || doc.size() != 1)
     return ctx.error("a prefab file must be an object {\"node\": {...}}");
   TreeReader reader(*this, ctx, depth);
-  auto node = reader.readNode(doc["node"], "");
+  auto node = reader.readNode(doc["node"], "", "node");
   if (!node) return node.error();
   ctx.roots.push_back(node.value().get());
   if (Status s = ctx.resolveDeferred(); !s) return s.error();
